The JPEG tests encode block pictures from a single kind of source, a 24-bit top-down bitmap, although the encoder is documented to take any bitmap. They also never use the byte limit that a caller may give DecodeJpeg, nor the lowest and highest quality the encoder accepts. A mistake in any of these would go unnoticed. Please cover sources of 4, 8, 16, 24 and 32 bits in both row orders, a colour and a grey picture decoded exactly at the byte limit and one byte below it, and qualities 1 and 100. Existing checks should stay as strict as they are.

The starting point is BlockPicture, which creates its bitmap with a fixed depth of 24 bits and with the top-down flag set. Any test that builds its source through this helper therefore gives EncodeJpeg the same pixel layout. The header promises a JPEG of any bitmap, and Dib supports colour tables, 16-bit masks, 32-bit pixels and bottom-up rows. Those layouts differ in how a pixel is found and turned into a colour, so one layout says little about the others.

Row order is the clearest example. If the encoder walked the stored rows from first to last and ignored topDown, a top-down source would still come out right, while a bottom-up source would come out upside down. In a 40 x 24 picture the block at (0, 0) should be kBlocks[0], which is RGB(200, 30, 40). Flipped, that place would hold the colour of block (0, 2), kBlocks[2], which is RGB(30, 60, 220). With the present helper no source can show this, whereas a bottom-up source fails on red and blue by far more than the tolerance of 12.

I extend BlockPicture with a depth and a row order instead of writing a second picture builder. The defaults are 24 and true, so calls that pass only a width and a height get exactly the bitmap they get today. PatternDib in the fixture already takes a depth and a row order, but its noise would not survive compression closely enough for a colour comparison. Flat blocks are what makes a tolerance meaningful here.

Depths with a colour table need one extra step. Dib::Create fills the table with greys, and SetPixel picks the nearest entry, so a red block in a 4-bit or 8-bit bitmap would turn grey before the encoder ever saw it. I put the four block colours into the first entries of the table before any pixel is set. SetPixel then has an exact match for each of them. At 16 bits and above I expect the table to be empty, and the loop is bounded by colors.size(), so it does nothing there.

I leave out 1-bit sources on purpose. Their table has two entries, so four block colours cannot be stored, and the test would need another pattern and another expectation. The depths 4, 8, 16, 24 and 32 share one picture and one check, which keeps the new test short.

The 16-bit case needs its own tolerance. Five bits per channel drop the low three bits, so a stored channel can differ from the wanted one by up to about 8 before compression starts. For instance, 30 may be stored as 3, which stands for roughly 24. I allow 20 for that depth, which is the usual 12 plus 8. The other depths hold the block colours exactly and keep 12, and even 20 is far smaller than the distance between any two block colours in at least one channel.

The colour check now sits inside DecodesColourPictures as a nested loop over 3 rows and 5 columns of blocks. The new test needs the same loop, so I move it into ExpectBlocks, which derives the counts from the size of the decoded picture. For 40 x 24 that gives 5 and 3 again, with the same sample point at (3, 4) in each block and the same tolerance. Because the counts now come from the picture, a wrong size could shrink the loop. DecodesColourPictures already checks the width and height just before it, and the new test does the same. I also add a trace naming the block, since a failure in a shared helper otherwise points only at the helper.

The second gap is the maxPixelBytes parameter of DecodeJpeg. The header says that decoded pixels stay at or below the limit and that tooLarge is the reason when the bits would exceed it. The huge dimensions case in the table of refused streams relies on the default limit, so it says nothing about a caller's own value or about the exact boundary. The header also defines limits for icons and sprites, so callers probably pass their own values in practice.

For the boundary I choose 13 x 11 pixels. A row of 13 pixels at 24 bits takes 39 bytes and is padded to 40, so the bitmap holds 440 bytes. A limit of 440 must succeed with none as the error, and 439 must fail with tooLarge. An off-by-one comparison fails one of the two checks, and a limit computed without the padding, 429 bytes, would wrongly let 439 through. I assert the 440 explicitly so that the arithmetic in the comment cannot drift from StrideFor.

I run the same boundary for a grey stream. It carries one channel, but the decoder returns 24 bits, so the answer must again be 440 and not a third of it. The error variable begins as badFormat, so the first check shows that success resets it and the second shows that the refusal writes its own reason. I do not compare colours in this test, because 13 x 11 leaves partial blocks at the edges, and the size of the bits is the point.

The last gap is in EncoderRefusesBadInput, which pins that quality 0 and quality 101 give an empty result. Those two checks alone would still pass if the encoder also refused 1 or 100. The range is documented as 1 to 100, so I add the two accepted ends beside the refused values. I only require a stream that is not empty, since quality 1 is too coarse for any useful colour check.

Everything here rests on documented behaviour, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, and it has to name the new subjects. One detail of naming matters: inside this namespace, testing means the fixture's namespace, so the trace messages have to spell out ::testing::Message.

@@ -3,8 +3,9 @@
  * centres survive compression within a small tolerance. DecodeJpeg is fed exact-size heap copies
  * so that any read past the end shows up. The tests cover colour and grey pictures, baseline and
  * progressive streams, and streams the decoder must refuse with a given reason. They also cover a
- * stream cut short that still decodes, the limit of one hundred scans in a progressive stream, and
- * encoder options outside their range.
+ * stream cut short that still decodes, the limit of one hundred scans in a progressive stream, the
+ * caller's limit on decoded bytes, source bitmaps of several depths in both row orders, and encoder
+ * options at and outside the ends of their range.
  */
 #include "platform/pictures.h"
 
@@ -26,9 +27,13 @@
 // almost unchanged.
 const COLORREF kBlocks[4] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 60, 220), RGB(250, 250, 250)};
 
-Dib BlockPicture(int32_t width, int32_t height)
-{
-    Dib dib = *Dib::Create(width, height, 24, true);
+// A depth with a colour table gets the block colours as its first entries, so that 4 and 8 bits
+// hold them exactly.
+Dib BlockPicture(int32_t width, int32_t height, int bitCount = 24, bool topDown = true)
+{
+    Dib dib = *Dib::Create(width, height, bitCount, topDown);
+    for (size_t i = 0; i < dib.colors.size() && i < 4; ++i)
+        dib.colors[i] = RGBQUAD{GetBValue(kBlocks[i]), GetGValue(kBlocks[i]), GetRValue(kBlocks[i]), 0};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             dib.SetPixel(x, y, kBlocks[((x / 8) + (y / 8)) % 4]);
@@ -44,6 +49,20 @@
     EXPECT_NEAR(GetRValue(got), r, tolerance);
     EXPECT_NEAR(GetGValue(got), g, tolerance);
     EXPECT_NEAR(GetBValue(got), b, tolerance);
+}
+
+// Checks every whole block of a decoded BlockPicture against the colour it was drawn with.
+void ExpectBlocks(const Dib& dib, int tolerance)
+{
+    for (int32_t by = 0; by < dib.height / 8; ++by)
+        for (int32_t bx = 0; bx < dib.width / 8; ++bx) {
+            SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+            COLORREF want = kBlocks[(bx + by) % 4];
+            // Samples are taken at (3, 4) inside each block, away from the block edges, where
+            // compression mixes neighbouring colours.
+            ExpectNear(dib.Pixel(bx * 8 + 3, by * 8 + 4), GetRValue(want), GetGValue(want), GetBValue(want),
+                       tolerance);
+        }
 }
 
 // The stream with its last scan repeated until it holds `scans` scans (a progressive stream
@@ -87,13 +106,7 @@
         EXPECT_EQ(dib->bitCount, 24);
         // A decoded picture comes back bottom-up, even though the source picture was top-down.
         EXPECT_FALSE(dib->topDown);
-        for (int32_t by = 0; by < 3; ++by)
-            for (int32_t bx = 0; bx < 5; ++bx) {
-                COLORREF want = kBlocks[(bx + by) % 4];
-                // Samples are taken at (3, 4) inside each block, away from the block edges, where
-                // compression mixes neighbouring colours.
-                ExpectNear(dib->Pixel(bx * 8 + 3, by * 8 + 4), GetRValue(want), GetGValue(want), GetBValue(want), 12);
-            }
+        ExpectBlocks(*dib, 12);
     }
 }
 
@@ -118,6 +131,22 @@
         int want = Grey(kBlocks[(2 * b) % 4]);
         ExpectNear(dib->Pixel(b * 8 + 4, b * 8 + 4), want, want, want, 8);
     }
+}
+
+TEST(PicturesJpeg, EncodesSourcesOfSeveralDepthsInBothRowOrders)
+{
+    for (int bitCount : {4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            std::vector<uint8_t> jpeg = EncodeJpeg(BlockPicture(40, 24, bitCount, topDown), {95, false, false});
+            ASSERT_FALSE(jpeg.empty());
+            std::optional<Dib> dib = DecodeJpeg(jpeg);
+            ASSERT_TRUE(dib.has_value());
+            EXPECT_EQ(dib->width, 40);
+            EXPECT_EQ(dib->height, 24);
+            // Five bits per channel move a colour by up to 8 before it is compressed.
+            ExpectBlocks(*dib, bitCount == 16 ? 20 : 12);
+        }
 }
 
 // A four-channel picture, written with the library directly.
@@ -200,6 +229,27 @@
     }
 }
 
+TEST(PicturesJpeg, HoldsTheDecodedBitsToTheCallersLimit)
+{
+    // 13 pixels at 24 bits take 39 bytes, padded to 40, so 11 rows take 440 bytes.
+    const size_t bytes = Dib::StrideFor(13, 24) * 11;
+    ASSERT_EQ(bytes, 440u);
+    // A grey stream decodes to 24 bits as well, so it needs the same room.
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        std::vector<uint8_t> jpeg = EncodeJpeg(BlockPicture(13, 11), {90, grey, false});
+        ASSERT_FALSE(jpeg.empty());
+        ExactBuffer exact(jpeg);
+        PictureError error = PictureError::badFormat;
+        std::optional<Dib> dib = DecodeJpeg(exact.Span(), &error, bytes);
+        ASSERT_TRUE(dib.has_value());
+        EXPECT_EQ(error, PictureError::none);
+        EXPECT_EQ(dib->bits.size(), bytes);
+        EXPECT_FALSE(DecodeJpeg(exact.Span(), &error, bytes - 1).has_value());
+        EXPECT_EQ(error, PictureError::tooLarge);
+    }
+}
+
 TEST(PicturesJpeg, ACutStreamStillGivesAPictureOfItsSize)
 {
     // The library fills what is missing and warns; the picture keeps its size.
@@ -239,6 +289,9 @@
     EXPECT_TRUE(EncodeJpeg(dib, {0, false, false}).empty());
     EXPECT_TRUE(EncodeJpeg(dib, {101, false, false}).empty());
     EXPECT_TRUE(EncodeJpeg(Dib{}).empty());
+    // The ends of the range themselves are accepted.
+    EXPECT_FALSE(EncodeJpeg(dib, {1, false, false}).empty());
+    EXPECT_FALSE(EncodeJpeg(dib, {100, false, false}).empty());
 }
 
 } // namespace
